When the agent's output goes to a non-blocking pipe, as can happen when the parent process sets up the other end that way, a reader that falls briefly behind makes write_all give up and the rest of the text is lost. write_all should wait for the reader and deliver the remaining bytes, as it does on a blocking pipe. It should still return false when the reader has gone away.

write_all already loops over short writes and repeats a call that fails with EINTR, but it returns false on any other errno. On a descriptor with O_NONBLOCK set, a full pipe is reported as EAGAIN, which means that the reader has not caught up yet, not that the stream is broken. The agent does not choose this mode for its standard streams, because it inherits them from the process that starts it. The transcript call in the output code ignores the result of write_all, so at least there a false return passes unnoticed.

Take 100 bytes offered to a non-blocking pipe with room for 60. The first write fails with EAGAIN, because a non-blocking pipe takes a write this small whole or not at all. Today the function returns false at that point, and the reader gets none of the 100 bytes. With the change, the function waits until the pipe has room, offers the same 100 bytes again and returns true once they are taken. On a blocking descriptor the same 100 bytes take the same path as before, because a full pipe makes write itself wait and EAGAIN does not come up.

The wait belongs in poll with POLLOUT and no timeout. Repeating the write at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag belongs to the open file description, so it would also change the mode for any other process that shares it. A timeout would need an arbitrary limit and would bring back the truncated output for a reader that is merely slow. The price is that write_all can now block on a non-blocking descriptor while the reader stays open and reads nothing. That is what a blocking pipe already does, so I accept it.

A reader that closes its end during the wait must not leave the agent hanging. poll then returns with an error condition in revents, even though only POLLOUT was requested. I do not need to inspect revents: the next write fails with EPIPE, and the existing path returns false. The same approach covers a wakeup after which the pipe is full again, since the loop simply waits once more. poll can itself be interrupted by a signal, so EINTR repeats the wait, while any other poll failure makes write_all return false.

The signature and the meaning of the result stay as they are, so callers need no change. A test should fill a non-blocking pipe, start write_all with a text larger than the pipe's capacity, drain the pipe from another thread, and check for a true result and identical bytes. A second test should close the read end while write_all is waiting, with SIGPIPE ignored, and expect false. The comment above write_all also has to mention the wait, because it describes how the loop treats a failed call.

@@ -5,6 +5,7 @@
  * opened here close on exec, but a child that only forks still holds them.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,37 @@
   return error_stream ? STDERR_FILENO : STDOUT_FILENO;
 }
 
+namespace {
+
+// Blocks until the descriptor can take bytes again, however long the reader needs. A reader that
+// goes away also ends the wait; the caller's next write then fails with the actual reason. False
+// only when the wait itself failed.
+bool wait_until_writable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // write may take fewer bytes than offered, so the loop goes on with the rest: if 60 of 100 are
-// taken, the next call offers 40. An interrupted call is repeated unchanged. On false, part of the
-// text may already have been written.
+// taken, the next call offers 40. An interrupted call is repeated unchanged. An inherited
+// descriptor may be non-blocking; when its pipe is full, the call is repeated once there is room.
+// On false, part of the text may already have been written.
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && wait_until_writable(descriptor)) {
         continue;
       }
       return false;
